When a student loads a new problem and starts training on it, an examination screen that is already showing its notice keeps saying there is no trained network and that they should train it first, until the first printout arrives. That is misleading, because they have just done so. While a run is under way, the notice and the refusal message box should say that the network is being trained on the named file and that its first printout is awaited, and should not look like a warning. Otherwise, wording and appearance stay as they are, and the notice must not disappear any earlier.

The notice follows four announcements of `TrainingProgress`: `problemLoaded`, `networkReset`, `advanced` and `finished`. It leaves out the run's start on purpose. The comment above the connections gives the reason: at that moment the state still holds the old history and sizes, and this lasts until the first slice ends in a printout or in the run's end. Hiding the notice at the start would therefore put the old network back on the screen.

The decision about when to hide is right, but the wording suffers from it. Since nothing happens at the start, the label keeps the sentence it got when the file was loaded. Take a state whose `TrainingFileName` is `tiny.net`, with the notice visible. The label reads "There is no trained network for tiny.net: train the network on it first." The student starts a run, and the label still tells them to do what they are already doing. With a long interval between printouts, that can last a good while.

I want the start to change what the notice says without changing whether it is there. In the same example, the label turns to "The network is being trained on tiny.net: wait for its first printout." as soon as the run starts, and the first `advanced` hides it through `update()` if the network then counts as trained. If a run ends and the network still does not count as trained, `update()` writes the old sentence again, provided `running()` is already false when `finished` is emitted. That is probably the order, but it should be checked, just as `running()` should already be true when `started` is emitted.

The simplest way would be to connect `started` to `update()`, but that is exactly what the comment warns against. `TrainedNetworkLoaded` can already be true once a run has started, because a loaded file only counts against the network until the next run begins. `update()` would then hide the label and call `changed_(true)` while the memory still belongs to the previous problem. So the start gets a small handler of its own, which returns if `trained_` is true and otherwise only rewrites the text and the colour. It touches neither `trained_` nor the label's visibility, and it does not call `changed_`.

The choice of sentence belongs in `NoTrainedNetworkText` rather than in the notice class. The label and the message box in `RefusedWithoutTrainedNetwork` both take their text from it, so they cannot contradict each other. The box can still appear during a run, for instance before the first slice, when the memory has the sizes of another problem. The signature stays the same and the file's name is in both sentences, so callers that look for the name still find it. The run itself is a fact of the whole process and not of the `state` passed in, which suits the screens, since they pass the program's one record.

The look has to follow the wording. Dark red tells the student that something needs doing, and waiting for a printout needs nothing. I use a designed dark blue while a run is under way and pass it through `KeepContrast` just as the red is, so it stays readable on a dark palette too. For the same reason the refusal box shows the information icon during a run and the warning icon otherwise.

I considered going back to the palette's ordinary text colour instead of a second designed one. But `colour()` writes `WindowText` into the label's own palette, so after the first call the original colour is no longer there to be read. Deriving the colour from `running()` needs no extra member, and a palette change in the middle of a run works out the right shade without further code. `update()` must now call `colour()` whenever it shows the sentence, otherwise a label that was blue during one run would still be blue when the next file is loaded.

A notice that is created during a run while the network does not count as trained needs nothing special, because its first text and colour come from the same functions. A notice that is hidden when a run starts stays hidden, because `trained_` is true and the handler returns at once.

A test should load a problem, announce the start, and check that the label is still visible, that its text names the file and has changed, and that `changed` has not been called again. It should then announce an advance with a network of the right sizes and expect the label hidden. Loading another file after the run's end should bring back the old sentence in dark red on a light palette.

@@ -12,10 +12,31 @@
 
 namespace widgets {
 
+namespace {
+
+// Whether the student has started a run already: what is missing then is its first printout.
+bool RunUnderWay() {
+    return shell::TrainingProgress::instance().running();
+}
+
+// Dark red while the student still has to train the network, dark blue while a run is under way
+// and there is nothing to do but wait.
+QColor DesignedColour() {
+    return RunUnderWay() ? QColor(0, 60, 140) : QColor(170, 0, 0);
+}
+
+} // namespace
+
 QString NoTrainedNetworkText(const mnemra::PublicStuff& state) {
+    const QString file = QString::fromStdString(state.TrainingFileName);
+    if (RunUnderWay()) {
+        return QCoreApplication::translate("ProbeNetwork",
+                                           "The network is being trained on %1: wait for its first printout.")
+            .arg(file);
+    }
     return QCoreApplication::translate("ProbeNetwork",
                                        "There is no trained network for %1: train the network on it first.")
-        .arg(QString::fromStdString(state.TrainingFileName));
+        .arg(file);
 }
 
 bool TrainedNetworkLoaded(const mnemra::PublicStuff& state) {
@@ -24,7 +45,9 @@
 
 bool RefusedWithoutTrainedNetwork(const mnemra::PublicStuff& state, const QString& title) {
     if (TrainedNetworkLoaded(state)) return false;
-    shell::MsgBox(NoTrainedNetworkText(state), shell::Icon::Warning, shell::Buttons::Ok, title);
+    // Waiting for a run's first printout is no mistake, so it gets no warning sign.
+    const shell::Icon icon = RunUnderWay() ? shell::Icon::Information : shell::Icon::Warning;
+    shell::MsgBox(NoTrainedNetworkText(state), icon, shell::Buttons::Ok, title);
     return true;
 }
 
@@ -35,8 +58,14 @@
     // A desktop that changes its palette meanwhile gets the colour worked out again.
     label_->installEventFilter(this);
     auto& progress = shell::TrainingProgress::instance();
-    // Not at the run's start: the state then still holds the old history and sizes until the
-    // run's first slice, which ends in a printout or the run's end.
+    // The run's start only rewords a notice that is shown and never hides it: the state then
+    // still holds the old history and sizes until the run's first slice, which ends in a
+    // printout or the run's end.
+    connect(&progress, &shell::TrainingProgress::started, this, [this] {
+        if (trained_) return;
+        label_->setText(NoTrainedNetworkText(state_));
+        colour();
+    });
     connect(&progress, &shell::TrainingProgress::problemLoaded, this, &NetworkNotice::update);
     connect(&progress, &shell::TrainingProgress::networkReset, this, &NetworkNotice::update);
     connect(&progress, &shell::TrainingProgress::advanced, this, &NetworkNotice::update);
@@ -49,8 +78,8 @@
 
 void NetworkNotice::colour() {
     QPalette palette = label_->palette();
-    // The designed dark red, or a shade of it that reads on the palette's window.
-    const QColor text = shell::KeepContrast(QColor(170, 0, 0), palette.color(QPalette::Window));
+    // The designed colour, or a shade of it that reads on the palette's window.
+    const QColor text = shell::KeepContrast(DesignedColour(), palette.color(QPalette::Window));
     if (palette.color(QPalette::WindowText) == text) return;
     palette.setColor(QPalette::WindowText, text);
     label_->setPalette(palette);
@@ -65,8 +94,12 @@
 
 void NetworkNotice::update() {
     const bool trained = TrainedNetworkLoaded(state_);
-    // The file's name changes with each load, so the sentence is written anew each time.
-    if (!trained) label_->setText(NoTrainedNetworkText(state_));
+    // The file's name changes with each load, and the sentence and its colour with a run's start
+    // and end, so both are set anew each time.
+    if (!trained) {
+        label_->setText(NoTrainedNetworkText(state_));
+        colour();
+    }
     label_->setVisible(!trained);
     if (trained == trained_) return;
     trained_ = trained;
